The HTTP client misreads some legal or merely sloppy response heads. A header value folded over several lines loses its continuation or turns it into a bogus header. Trailer fields after a chunked body are mixed into the response headers. A name with white space before its colon can't be looked up, and a line with no name is kept. When redirects are followed, a redirect status with an empty Location never reaches the head callbacks, while a followed 300 is reported as final. Folded values should arrive whole, names clean, trailers and nameless lines left out, and the head callbacks should get the head libcurl settles on.

The header callback, `on_header`, receives one line at a time from libcurl and has to decide what each line is. At present it knows three kinds: a status line starting with `HTTP/`, the blank line, and everything else. Everything else is split at the first colon, and a line without a colon is passed over. That is right for an ordinary head, but HTTP has two more kinds of line, and this code takes both for ordinary fields.

The first is a folded line. Older servers may break a long value and start the next line with a space or a tab. Suppose a server sends `X-Note: first part` and then a tab followed by `see: second part`. The present lines store `X-Note` with the value `first part`, and then a second header whose name is a tab followed by `see` and whose value is `second part`. If the continuation has no colon, it simply disappears.

This matters because callers read headers by name. The OAuth discovery code goes through the `WWW-Authenticate` values, for example, and that is a header with long comma-separated parameters, which is just the sort of value a server might fold. A truncated value looks like a complete one, so nothing downstream can tell that a part is missing.

The second kind is a trailer. libcurl hands the trailer fields of a chunked body to the same callback as the head, after the blank line that ended the head. Nothing in the present lines remembers that blank line, so an `X-Checksum: abc` sent after the body is pushed into `headers` like any other field. `HttpBodyPiece` documents that the headers are all there by the first piece, and a field that turns up after the body breaks that promise.

It is worse for the head piece receiver. The comment in `Collected` says that a finished head waits for the end of the current round of reads, so that the body bytes that came with it can go along. If a short chunked answer arrives whole in that round, its trailers are already in `headers` when the receiver is called, and they pass for part of the head.

I therefore need state that lasts from one line to the next. `head_complete` is set at the blank line and cleared at the next status line, and any line that arrives while it is set and doesn't start with `HTTP/` is a trailer and is passed over. With the example above, `header_values("X-Checksum")` gives `abc` under the present lines and an empty list under the new ones. I leave trailers out rather than keep them apart, because `HttpResponse` has no place for them and adding one would mean changing the interface.

Interim answers need care here, since a 100 Continue also ends with a blank line. Its blank line sets `head_complete`, but the status line of the real answer comes next and clears it again before any field is read. Followed redirects work the same way. I gather the whole reset in `begin_head`, together with the existing parsing of the status digits, so that no piece of per-head state can survive into the next head.

For folding, `continue_field` trims the line and appends it to the last header's value with one space between the parts, which is what the HTTP specification asks of a recipient. The `X-Note` example then yields one header with the value `first part see: second part`. A continuation that holds only white space adds nothing, and if the first line had an empty value the joined value doesn't start with a stray space.

A fold must not attach itself to the wrong header. If a line without a colon is passed over and a folded line follows it, appending to `headers.back()` would damage an unrelated value, and at the very start of a head there would be no last element at all. `field_open` covers both cases: it is true only while the most recent field line was actually stored. A newer libcurl probably joins folded lines before calling back, in which case this branch is never taken.

Names get a small correction in `add_field`. Today `Server : x` is stored under the name `Server` with a trailing space, which a lookup for `Server` doesn't match. The name is now trimmed the way the value already is. A line such as `: x` has an empty name, can never be asked for sensibly, and is dropped.

The remaining two cases concern which head counts as final. `tell_head` holds back a redirect that is being followed, and it decides this by finding any header called `location` under one of five statuses. libcurl decides differently: it ignores an empty Location and stays on that answer. With `follow_redirects` on, a 302 with `Location:` and no value is therefore the final answer, yet `tell_head` returns early each time and `on_head` is never called, although its contract is one call with the final head.

The opposite mismatch exists too. libcurl follows a non-empty Location under any status from 300 to 399, while `is_redirect` knows only 301, 302, 303, 307 and 308. A 300 with a target is followed, but its head is reported as final and `head_told` is set, so the head of the page actually reached is never reported. I widen `is_redirect` to the whole 3xx range to agree with libcurl. This doesn't alter which redirects are followed, only which head the callbacks receive.

Unfolding and the Location test could get in each other's way. If an older libcurl sees `Location:` and then a folded `/next`, it reads the first line as empty and doesn't follow, whereas the joined value in `headers` would be `/next`. Testing the stored value would again hold back a head that is final. So `has_location` is set in `add_field` from the single line as delivered, using the name exactly as sent, before any trimming of the name or joining of folds. If libcurl has joined the fold itself, the line arrives with a value and the flag is set, which is right as well.

Tests should use a local server that writes raw bytes. They should pin down a folded value with a colon in its continuation, a fold after a line that was not kept, a chunked answer sent in one write with a trailer and read through `on_head_piece`, and a name with a space before its colon. With redirects followed, a 302 with an empty Location should reach `on_head` once with 302, and a 300 with a target should reach it once with the target's status. The folded cases have to accept that libcurl may already have joined the lines, so they should check the resulting value with its white space normalised. A plain 100 Continue followed by a 200 is worth keeping beside them, because it exercises the reset.

@@ -138,6 +138,13 @@
   const std::function<bool(const HttpBodyPiece&)>* head_piece_receiver = nullptr;
   bool follows_redirects = false;
   int status = 0;
+  // The blank line after the head has come: until the next status line, what the header callback
+  // still gets are trailer fields, sent after the body and no part of the head.
+  bool head_complete = false;
+  // The last field line is the last of `headers`, so a folded line after it continues its value.
+  bool field_open = false;
+  // The head names a redirect target as libcurl reads it: an empty Location is none.
+  bool has_location = false;
   bool head_told = false;
   // The final head is complete and waits for the end of the current round of reads, so that the
   // body bytes that came with it go to the head piece receiver together with it.
@@ -192,18 +199,16 @@
   return 1;  // libcurl ends the transfer as aborted by the callback
 }
 
-bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+// libcurl follows a Location under any 3xx status, not only under those defined to redirect.
+bool is_redirect(int status) { return status >= 300 && status < 400; }
 
 // The head is complete at its blank line; an interim answer (100 Continue) or a redirect being
-// followed is not the final one.
+// followed is not the final one. A redirect that names no target is: libcurl stays on it.
 bool tell_head(Collected& c) {
   const bool by_piece = c.head_piece_receiver && *c.head_piece_receiver;
   if (c.head_told || c.head_ready || (!by_piece && (!c.head_receiver || !*c.head_receiver)) || c.status < 200)
     return true;
-  if (c.follows_redirects && is_redirect(c.status)) {
-    for (const auto& h : c.headers)
-      if (iequals(h.name, "location")) return true;
-  }
+  if (c.follows_redirects && is_redirect(c.status) && c.has_location) return true;
   if (by_piece) {
     c.head_ready = true;
     return true;
@@ -214,24 +219,61 @@
   return false;
 }
 
+// A status line starts a new head; nothing of the one before it is kept.
+void begin_head(Collected& c, std::string_view line) {
+  c.headers.clear();
+  c.head_complete = false;
+  c.field_open = false;
+  c.has_location = false;
+  c.status = 0;
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
+    c.status = c.status * 10 + (line[i] - '0');
+}
+
+// Keeps a "name: value" line; one without a colon or without a name is passed over.
+void add_field(Collected& c, std::string_view line) {
+  c.field_open = false;
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view sent_name = line.substr(0, colon);
+  std::string value = trim(line.substr(colon + 1));
+  // Judged by this line alone, as libcurl does, and not by the value a folded line may complete.
+  if (!value.empty() && iequals(sent_name, "location")) c.has_location = true;
+  std::string name = trim(sent_name);  // some servers leave white space before the colon
+  if (name.empty()) return;
+  c.headers.push_back({std::move(name), std::move(value)});
+  c.field_open = true;
+}
+
+// A line that starts with white space continues the value before it; the parts are joined by one
+// space. After a line that was passed over, its continuation is too.
+void continue_field(Collected& c, std::string_view line) {
+  if (!c.field_open) return;
+  std::string more = trim(line);
+  if (more.empty()) return;
+  std::string& value = c.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // Keeps the headers of the last response only: a 100 Continue or a proxy's answer comes first.
+// Trailer fields are left out, as the headers are complete before the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    c->headers.clear();
-    auto sp = line.find(' ');
-    c->status = 0;
-    if (sp != std::string_view::npos)
-      for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        c->status = c->status * 10 + (line[i] - '0');
+    begin_head(*c, line);
     return size * n;
   }
-  if (line == "\r\n" || line == "\n") return tell_head(*c) ? size * n : 0;
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
-  std::string value = trim(line.substr(colon + 1));
-  c->headers.push_back({std::string(line.substr(0, colon)), value});
+  if (c->head_complete) return size * n;  // a trailer field
+  if (line == "\r\n" || line == "\n") {
+    c->head_complete = true;
+    return tell_head(*c) ? size * n : 0;
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) continue_field(*c, line);
+  else add_field(*c, line);
   return size * n;
 }
 
